The result-plot tests do not check the scale of the phase curve, and for the magnitude curve they check no known level between −20 dB and −96 dB. A wrong phase factor, or a magnitude axis that bends between those levels, would go unnoticed. Please cover the stored phase values, including both ends of the phase range, and the rows where given magnitudes and opposite phases are drawn.

The check on curves staying inside their plots asserts the stored magnitudes after its third tick: `magnitudePoints[0]` is 0 and `magnitudePoints[30]` is -400. It says nothing about `phasePoints`, so the final `EXPECT_EQ (outside, 0)` also holds for a phase curve drawn far too flat. The header documents `phasePoints` as 8 times the radians, and I want the tests to pin that. A phase of pi should be stored as about 25.13. If the factor became 4, the stored value would be about 12.57 and the present assertions would still pass. With the new ones, points 0 and 20 must hold plus and minus 8 pi, so that mistake fails.

Staying inside the plot is also a weak check for values in the middle of the range. I therefore add a separate test that plants a few known values in an otherwise empty analysis and looks at the exact rows. For the magnitude, the row is -10 - 1.8 x dB: -20 dB lies at y = 26 and -50 dB at y = 80. A level of -400 dB would land at y = 710, so it must be held to `plotBottom`, which the header gives as 170.5. The -50 dB case matters most, because a bent axis could still be right at -20 dB and at the limit.

For the drawn phase I avoid asserting a pixel factor, since the header documents only the factor for the stored points. Instead, each case plants a phase and its negative at neighbouring points and requires their two rows to add up to 180, which places them symmetrically about the zero line at y = 90. A flat curve would also satisfy that sum, so the two rows must differ by more than one pixel as well. For 0.5 radians, the stored points must be 4 and -4.

I plant the values directly in the analyser rather than building an impulse response that produces them. An IR would bring the FFT, the normalisation and the smoothing into the expected numbers, and a failure would no longer point at the plot. The first tick has to come before the planting, so that the sum's own analysis is finished and does not overwrite the values. `analysedTime` then moves a second ahead, because the block rebuilds its points only for an analysis newer than the one last drawn.

Indexing needs some care. Segment i of the magnitude curve starts at point i, whereas the phase curve begins with a lead-in segment, so point i starts segment i + 1 there. The planted points are 40, 100 and 220, well away from both ends, and the negative phase at the next point stays in range. The row checks allow 1e-3 because the recorder derives each line from the corners of a path. The program itself does not change.

@@ -304,6 +304,8 @@
     block.timerCallback();
     ASSERT_EQ (block.magnitudePoints[0], 0.0f);
     ASSERT_EQ (block.magnitudePoints[30], -400.0f);
+    ASSERT_NEAR (block.phasePoints[0], 8.0f * juce::MathConstants<float>::pi, 1e-4f);
+    ASSERT_NEAR (block.phasePoints[20], -8.0f * juce::MathConstants<float>::pi, 1e-4f);
 
     const auto shot = ui_test::snapshot (block);
     const int windows[][2] = {{76, 380}, {454, 758}, {832, 1136}};
@@ -327,6 +329,46 @@
     EXPECT_EQ (outside, 0);
 }
 
+// A magnitude lies at y = -10 - 1.8 x dB, held to the plot's rows; a phase point is 8 x radians,
+// and opposite phases lie equally far from the zero line at y = 90.
+TEST_F (ExportBlock, MagnitudeAndPhaseCurvesAreDrawnToScale)
+{
+    PellmixExportBlock block;
+    block.timerCallback();
+
+    struct Case
+    {
+        int point; // the next point takes the opposite phase
+        float decibels, magnitudeY, radians;
+    };
+    const Case cases[] = {{40, -20.0f, 26.0f, 0.5f},
+                          {100, -50.0f, 80.0f, 1.25f},
+                          {220, -400.0f, PellmixExportBlock::plotBottom, 3.0f}};
+    auto& sum = plantableSum();
+    for (const auto& c : cases)
+    {
+        sum.analyser.magnitudesDb[c.point] = c.decibels;
+        sum.analyser.phases[c.point] = c.radians;
+        sum.analyser.phases[c.point + 1] = -c.radians;
+    }
+    sum.analysedTime = juce::Time::getCurrentTime() + juce::RelativeTime::seconds (1.0);
+    block.timerCallback();
+
+    const auto magnitude = curve (block, Plot::magnitude);
+    const auto phase = curve (block, Plot::phase); // segment 0 is the lead-in
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.point);
+        const auto i = (size_t)c.point;
+        EXPECT_NEAR (magnitude[i].line.getStartY(), c.magnitudeY, 1e-3f);
+        EXPECT_NEAR (block.phasePoints[i], 8.0f * c.radians, 1e-4f);
+        EXPECT_NEAR (block.phasePoints[i + 1], -8.0f * c.radians, 1e-4f);
+        const float y = phase[i + 1].line.getStartY(), oppositeY = phase[i + 2].line.getStartY();
+        EXPECT_NEAR (y + oppositeY, 180.0f, 1e-3f);
+        EXPECT_GT (std::abs (y - oppositeY), 1.0f);
+    }
+}
+
 TEST_F (ExportBlock, GridRowsAndFrequencyLinesLieOnTheirPixels)
 {
     PellmixExportBlock block;
